The text and JSON device reports each carry their own copy of the settings section. Both read the output type, the fluid type and the six edits from the controls, convert the list indexes to codes, look up the keys and fix the order. Nothing ties the copies together, so a change made to one form can silently miss the other, and a person and a script would then be told different things about the same device. Derive the settings of both forms from a single description of them. What either report prints must stay exactly as it is today.

DeviceReportText and DeviceReportJson both describe the same eight settings, and each one does so from scratch. The text function reads OutputTypeIndex and FluidTypeIndex, converts them with OutputTypeCodeFromIndex and FluidTypeCodeFromIndex, picks the keys out of kSettingNames, and then loops over kSettingsEdits. The JSON function repeats the same reads, the same conversions, the same key lookups and the same loop, and differs only in how it writes each value.

The output is correct today, so the problem is one of structure. The file comment says that both forms give the two types as codes and then each edit in kSettingsEdits order, but that agreement rests on two hand-kept sequences. If somebody reorders the settings or changes how a code is obtained in one function, the other still compiles and keeps its old behaviour. The device command and the diff command both end with PrintDeviceReport, which can give either form, so a divergence would reach users of both.

I want one function that turns the controls into an ordered list of rows, and two report functions that only walk that list. A row needs three things: the key, the finished text line and the JSON value. With those, the text form writes each line followed by a line feed, and the JSON form assigns each value under its key. The order, the keys and the conversions then stand in one place, ReportRows, and the two presentations of a setting sit next to each other, where a difference between them is easy to judge.

I considered keeping the rows neutral, for example a variant of a list selection and a string, with a separate formatter for each form. That splits the knowledge again, because each formatter has to branch on the kind of setting. A function that takes one callback for lists and another for edits has the same drawback. Deriving the text from the JSON object is worse still: the JSON holds only the code, so the item name would have to be looked up again from it. Storing both finished presentations is the smallest design that removes the duplication.

The price is that each report also prepares the presentation it does not use. For eight short values, produced when a command has finished, I accept that. One consequence deserves a check, though: the text form now builds JSON values from texts that may hold invalid UTF-8. Constructing an ordered_json from a std::string only stores the bytes, and the library validates them when it serialises. DeviceReportText never serialises the rows, so such a text cannot make it throw.

Take an output type list with index 3 selected, which has code 4 because the sender never used code 3. Today the text form prints "Output Type = 4 (Resistive 300 - 10R)" and the JSON form stores the number 4 under "Output Type". In the new structure the first row holds exactly that line, made by the same ListLine call, and exactly that number, made by the same CodeOrNull call. With nothing selected, the index and the code are both -1. The line is then "Output Type = -1 (no selection)" and the JSON value is null, before and after.

The edits need their two treatments kept apart. Suppose the top limit reads back as a 1, an ESC character and a 0. The text form shows "Top Limit = 1\x1b0", because the value passes through VisibleText, while the JSON form receives the three raw characters and leaves the escaping to the JSON string. In the row, the line is built from VisibleText(text) and the JSON value from text itself. Mixing the two up would escape the JSON value twice, so I put a comment at that spot.

The comment in the present text loop claims a little too much. It says that no control character can break the one-setting-per-line layout, but VisibleText deliberately leaves the line feed as it is. I do not carry that sentence over. The new comment says only that the line goes through VisibleText and that the JSON value stays raw. The file comment also has to mention that both forms take their rows from ReportRows, so that a reader looks there first when a setting changes.

ListLine and CodeOrNull can stay as they are, since each already produces exactly one half of a list row. The row type holds its key as a string_view into the constant names table, so it cannot outlive its source. The JSON function still converts the key to a std::string before it indexes the object, as its small key lambda does now, and that lambda is no longer needed. The status text stays outside the rows, because it is not a setting and the two forms place it differently.

The public functions keep their signatures, so no caller has to change. The exact comparison of the text report in the existing test should hold without modification. A useful further test would set a selected list, an empty list and an edit with a control character, and then check that the settings object has the eight keys in the same order as the text lines. That pins down the agreement between the two forms, which is the purpose of this work, as well as the null and raw values on the JSON side.

@@ -1,10 +1,11 @@
 /*
  * Builds the report a device command ends with, from the controls: text lines for a person or one
  * JSON object for a script. Both forms give the output and fluid type as codes, then each edit in
- * kSettingsEdits order, keyed by the setting names table. The text form escapes control characters
- * through VisibleText and names the selected list item. The JSON form keeps the raw texts, uses
- * null for no selection, and adds the last prompt error and the reply text. PrintDeviceReport
- * picks the form from the json flag and the exit status.
+ * kSettingsEdits order, keyed by the setting names table, and both take these rows from
+ * ReportRows. The text form escapes control characters through VisibleText and names the selected
+ * list item. The JSON form keeps the raw texts, uses null for no selection, and adds the last
+ * prompt error and the reply text. PrintDeviceReport picks the form from the json flag and the
+ * exit status.
  */
 #include "cli/DeviceReport.h"
 
@@ -19,9 +20,17 @@
 #include <cstdio>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace zeft::cli {
 namespace {
+
+// One setting as the two forms give it: the whole text line, and the value under its JSON key.
+struct ReportRow {
+    std::string_view key;
+    std::string line;
+    nlohmann::ordered_json json;
+};
 
 // With a three-item list, index 1 prints "KEY = code (second item)", while index -1 or 3 prints
 // "(no selection)". The code itself is printed in every case.
@@ -41,36 +50,44 @@
     return code == kNoSelection ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(code);
 }
 
+// The settings in report order: the two lists, then the edits. Both forms walk these rows, so
+// their keys, codes and order cannot drift apart.
+std::vector<ReportRow> ReportRows(const PlainSettingsControls& controls) {
+    const int outputIndex = controls.OutputTypeIndex();
+    const int outputCode = OutputTypeCodeFromIndex(outputIndex);
+    const std::string_view outputKey = kSettingNames[kOutputTypeSetting].key;
+    const int fluidIndex = controls.FluidTypeIndex();
+    const int fluidCode = FluidTypeCodeFromIndex(fluidIndex);
+    const std::string_view fluidKey = kSettingNames[kFluidTypeSetting].key;
+
+    std::vector<ReportRow> rows;
+    rows.push_back({outputKey, ListLine(outputKey, outputCode, outputIndex, kOutputTypeItems), CodeOrNull(outputCode)});
+    rows.push_back({fluidKey, ListLine(fluidKey, fluidCode, fluidIndex, kFluidTypeItems), CodeOrNull(fluidCode)});
+    for (const SettingsEdit edit : kSettingsEdits) {
+        const std::string_view key = NamesOf(edit).key;
+        const std::string text = controls.EditText(edit);
+        // The line takes the value through VisibleText. The JSON value stays raw; JSON string
+        // escaping covers its control characters.
+        rows.push_back({key, std::string(key) + " = " + VisibleText(text), nlohmann::ordered_json(text)});
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string DeviceReportText(const PlainSettingsControls& controls) {
     std::ostringstream out;
     out << VisibleText(controls.statusText) << '\n';
-    const int outputIndex = controls.OutputTypeIndex();
-    const int fluidIndex = controls.FluidTypeIndex();
-    out << ListLine(kSettingNames[kOutputTypeSetting].key, OutputTypeCodeFromIndex(outputIndex), outputIndex,
-                    kOutputTypeItems)
-        << '\n';
-    out << ListLine(kSettingNames[kFluidTypeSetting].key, FluidTypeCodeFromIndex(fluidIndex), fluidIndex,
-                    kFluidTypeItems)
-        << '\n';
-    // Values pass through VisibleText, so a control character from the line cannot break the
-    // one-setting-per-line layout.
-    for (const SettingsEdit edit : kSettingsEdits) {
-        out << NamesOf(edit).key << " = " << VisibleText(controls.EditText(edit)) << '\n';
+    for (const ReportRow& row : ReportRows(controls)) {
+        out << row.line << '\n';
     }
     return out.str();
 }
 
 std::string DeviceReportJson(const PlainSettingsControls& controls, const std::optional<std::string>& error) {
     nlohmann::ordered_json settings;
-    const auto key = [](const SettingNames& names) { return std::string(names.key); };
-    settings[key(kSettingNames[kOutputTypeSetting])] = CodeOrNull(OutputTypeCodeFromIndex(controls.OutputTypeIndex()));
-    settings[key(kSettingNames[kFluidTypeSetting])] = CodeOrNull(FluidTypeCodeFromIndex(controls.FluidTypeIndex()));
-    for (const SettingsEdit edit : kSettingsEdits) {
-        // Unlike the text form, values stay raw; JSON string escaping covers their control
-        // characters.
-        settings[key(NamesOf(edit))] = controls.EditText(edit);
+    for (const ReportRow& row : ReportRows(controls)) {
+        settings[std::string(row.key)] = row.json;
     }
     nlohmann::ordered_json report;
     report["status"] = controls.statusText;
